RingBuffer accepts any int32_t capacity, but its index arithmetic is only sound up to 2^30 bytes. Above that, take, copyOut and at can add the read index to a distance and exceed the int32_t range before they wrap. The read position is then wrong, although the offset or byte count passed in is valid. These calls should find the right byte for every capacity the constructor accepts. Results for smaller rings must stay as they are, and the index arithmetic at the top of the int32_t range should be checked without allocating gigabytes.

The read side of the ring finds a byte by adding a distance to m_readIndex and subtracting m_capacity once if the sum reaches it. take does this with taken, while copyOut and at do it with offset. As a formula this is right, because the index is below the capacity and the distance is at most the capacity, so one subtraction is always enough. The existing comment in take makes the same argument.

The weak point is the type of the intermediate sum. Both operands are int32_t, so the sum is an int32_t too, and it is formed before the wrap test runs. In at and copyOut the sum can reach twice the capacity minus 2, and in take it can reach twice the capacity minus 1. Both fit as long as the capacity is at most 2^30, which is 1,073,741,824. With a larger capacity the sum can pass 2,147,483,647, and signed overflow is undefined behaviour in C++.

A concrete case is a capacity of 1,610,612,736, a read index of 1,600,000,000 and a count of 1,000,000,000. Calling at with offset 900,000,000 is valid, because the offset is below the count. The present lines form 2,500,000,000, which does not fit. On a machine that wraps in two's complement, position becomes -1,794,967,296. The comparison with m_capacity is then false, nothing is subtracted, and the index is useless. The correct index is 889,387,264.

take has the same fault with a longer-lasting effect, since it stores the result. If taken is 900,000,000 in that same state, m_readIndex itself can become negative, and later calls start from it. m_count is still reduced by the right amount, so the count looks healthy while the read index no longer matches it.

The rings of the link are probably far smaller than 2^30 bytes, so I do not expect this to occur in the program today. Still, the class takes its capacity as an int32_t and the arithmetic should hold for that whole range. The cure is small and costs nothing noticeable for small rings.

I want to avoid forming the large sum at all. The room up to the end of the block is capacity minus index, which always lies between 1 and the capacity. If the distance is smaller than that room, index plus distance is below the capacity and safe to compute. Otherwise the wrapped index is the distance minus the room, which is never negative and stays below the capacity. In the example the room is 10,612,736, and 900,000,000 minus 10,612,736 gives 889,387,264, as it should.

Widening the sums to int64_t would also work, but it needs a cast into the wide type and another one back at each place, and one forgotten cast restores the fault without any sign of it. Limiting the capacity in the constructor to 2^30 would change what a caller gets when asking for a larger ring, so I reject that. A modulo does not help either, because the sum still has to be formed before the remainder is taken.

I put the rule in one small function, wrappedIndex, local to this source file, so the class declaration stays untouched. The two put overloads do not overflow today: the single-byte put steps by one, and the chunk in the span version is limited by the distance to the end of the block. I route them through wrappedIndex anyway, because m_full is decided by comparing m_writeIndex with m_readIndex, and I want both indices to follow one wrapping rule. The step after each chunk in copyOut moves over for the same reason.

The boundaries need care. A distance equal to the room has to give 0, not the capacity, so the comparison is strictly less than. With capacity 8, index 6 and distance 2, the room is 2, the test fails and the result is 0. A distance equal to the whole capacity, which take can pass when a full ring is emptied, returns the starting index: index 5 and distance 8 with capacity 8 have a room of 3 and give 5. Capacity 1 also works, since a step of 1 from index 0 returns to 0.

For ordinary rings the results are identical. With capacity 8, read index 6 and offset 3, the present lines compute 9 and subtract 8, which gives 1. The new calculation has a room of 2 and gives 3 minus 2, which is also 1. The clamp in take, the handling of a take of nothing and the range check in at stay as they are, so the receive pipeline, which uses copyOut and take on its rings, gets what it gets today.

Testing this through the public interface would be heavy. A ring has to hold more than 2^30 bytes of block, and even more than that has to be written before the read index and the distance together are high enough for the sum to overflow. That is a poor fit for a unit test. Because wrappedIndex is pure arithmetic, I make it constexpr and pin it with static_assert. A constant expression may not contain signed overflow, so the compiler rejects the old way of adding first for these inputs, instead of possibly producing a plausible number.

The assertions should cover a step that stays inside the block, one that lands exactly on its end, one that goes past it and one of a full capacity, all on a small ring. The large ring from my example belongs there too, as do a few cases with the capacity at INT32_MAX. Starting from INT32_MAX - 1 and moving INT32_MAX - 1 bytes, the room is 1 and the result must be INT32_MAX - 2. The comment in take that explains the single subtraction also has to change, since that subtraction is gone; what it should say now is that taken stays within the range wrappedIndex expects.

@@ -3,7 +3,9 @@
  * stored and how much may be read. The full flag only records that the write index caught up with
  * the read index. The puts copy bytes in at most two chunks around the wrap, and take only moves
  * the read index. copyOut and at look at bytes relative to the read index without changing any
- * state, so a parser can inspect bytes before deciding how many to take.
+ * state, so a parser can inspect bytes before deciding how many to take. Both indices advance
+ * through wrappedIndex, which never forms a value above the capacity, so the arithmetic holds for
+ * any int32_t capacity.
  */
 #include "RingBuffer.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace hesk::link {
+
+namespace {
+
+// Moves a ring index forward by `distance` bytes and wraps it at the capacity. The index must be in
+// [0, capacity) and the distance in [0, capacity]; the result is in [0, capacity) again.
+//
+// The distance is compared with the room up to the end of the block, and the two are added only when
+// the sum stays below the capacity. Adding first and wrapping afterwards would overflow int32_t for
+// capacities above 2^30.
+constexpr int32_t wrappedIndex(int32_t index, int32_t distance, int32_t capacity)
+{
+    const int32_t untilEnd = capacity - index;
+    return distance < untilEnd ? index + distance : distance - untilEnd;
+}
+
+// Checked here because a ring large enough to reach the upper cases is too big for a unit test. An
+// overflow in a constant expression does not compile.
+static_assert(wrappedIndex(0, 0, 1) == 0);
+static_assert(wrappedIndex(0, 1, 1) == 0);
+static_assert(wrappedIndex(6, 1, 8) == 7);  // stays inside the block
+static_assert(wrappedIndex(6, 2, 8) == 0);  // lands exactly on the end
+static_assert(wrappedIndex(6, 5, 8) == 3);  // goes past the end
+static_assert(wrappedIndex(5, 8, 8) == 5);  // once around
+static_assert(wrappedIndex(1'600'000'000, 900'000'000, 1'610'612'736) == 889'387'264);
+static_assert(wrappedIndex(0, INT32_MAX, INT32_MAX) == 0);
+static_assert(wrappedIndex(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX) == INT32_MAX - 2);
+static_assert(wrappedIndex(INT32_MAX - 1, INT32_MAX, INT32_MAX) == INT32_MAX - 1);
+
+}  // namespace
 
 // A capacity below 1 is raised to 1, so every wrap test has a nonzero bound and the block is never
 // empty.
@@ -27,8 +58,7 @@
     if (m_count >= m_capacity)
         return false;
     m_data[static_cast<size_t>(m_writeIndex)] = byte;
-    if (++m_writeIndex == m_capacity)
-        m_writeIndex = 0;
+    m_writeIndex = wrappedIndex(m_writeIndex, 1, m_capacity);
     ++m_count;
     if (m_writeIndex == m_readIndex)
         m_full = true;
@@ -45,9 +75,8 @@
         // At most two chunks: the part up to the end of the block, then the rest from index 0.
         const int32_t chunk = std::min(stored - done, m_capacity - m_writeIndex);
         std::memcpy(&m_data[static_cast<size_t>(m_writeIndex)], bytes.data() + done, static_cast<size_t>(chunk));
-        m_writeIndex += chunk;
-        if (m_writeIndex == m_capacity)
-            m_writeIndex = 0;
+        // A chunk that reaches the end of the block brings the index back to 0.
+        m_writeIndex = wrappedIndex(m_writeIndex, chunk, m_capacity);
         done += chunk;
     }
     m_count += stored;
@@ -72,11 +101,9 @@
     const int32_t taken = std::clamp(n, 0, m_count);
     if (taken == 0)
         return 0;  // a take of nothing leaves the full flag as it is
-    m_readIndex += taken;
-    // Taken never exceeds count, and count never exceeds capacity, so one subtraction wraps the
-    // index.
-    if (m_readIndex >= m_capacity)
-        m_readIndex -= m_capacity;
+    // Taken never exceeds count, and count never exceeds capacity, so the distance is in the range
+    // that wrappedIndex expects. Emptying a full ring goes once around, back to the same index.
+    m_readIndex = wrappedIndex(m_readIndex, taken, m_capacity);
     m_count -= taken;
     m_full = false;
     return taken;
@@ -88,17 +115,14 @@
         return 0;
     // E.g. count 10, offset 7 and an 8-byte out: 3 bytes are copied.
     const auto wanted = static_cast<int32_t>(std::min<size_t>(out.size(), static_cast<size_t>(m_count - offset)));
-    int32_t position = m_readIndex + offset;
-    if (position >= m_capacity)
-        position -= m_capacity;
+    int32_t position = wrappedIndex(m_readIndex, offset, m_capacity);
     int32_t done = 0;
     while (done < wanted) {
+        // At most two chunks, as in put: up to the end of the block, then from index 0.
         const int32_t chunk = std::min(wanted - done, m_capacity - position);
         std::memcpy(out.data() + done, &m_data[static_cast<size_t>(position)], static_cast<size_t>(chunk));
         done += chunk;
-        position += chunk;
-        if (position == m_capacity)
-            position = 0;
+        position = wrappedIndex(position, chunk, m_capacity);
     }
     return wanted;
 }
@@ -107,9 +131,8 @@
 {
     if (offset < 0 || offset >= m_count)
         return 0;
-    int32_t position = m_readIndex + offset;
-    if (position >= m_capacity)
-        position -= m_capacity;
+    // E.g. capacity 8, read index 6 and offset 3 give index 1.
+    const int32_t position = wrappedIndex(m_readIndex, offset, m_capacity);
     return m_data[static_cast<size_t>(position)];
 }
 
